The in-memory SQL Server of the administration window tests answers a backup history query with every backup it has written, whichever database was backed up, and labels each row with the database the query asks about. A backup of one company therefore shows up as a backup of another, and no test can notice a window that mixes them up.

The history of a named database should hold that database's own backups, with letter case ignored. Order, dates and the other row values should stay as they are. A backup whose statement gives no bracketed name, or a query that names no database, should still match as today.

The history branch of Query walks FServer.FBackupFiles from the last entry to the first and returns one row per file. The second value of each row is the parameter baza, so it is the name the caller asked about, not the name of the database that was backed up. Nothing in the loop compares the two, and nothing could, because Exec appends only the file path when it accepts a BACKUP.

Suppose one TMemoryServer receives a backup of Firma to /b/f1.bak, then one of Archiwum to /b/a1.bak, then one of Firma to /b/f2.bak. A history query with baza set to Archiwum now returns three rows: f2.bak on 12 January, a1.bak on 11 January and f1.bak on 10 January, all labelled Archiwum. A real server keeps the database name with each backup set, so it would return a1.bak alone. A window test with two companies on one server would therefore accept a list that offers the wrong company's files.

The missing fact is known at one moment only, when Exec handles the BACKUP statement. I record it there, next to the existing append to FBackupFiles. That line comes after the RefusedFolder check, which throws EDatabaseError, so a refused backup gets no history entry, just as it gets no file entry today.

The natural home for the record would be a member of TMemoryServer, but that class is declared in the header, and I want this change to stay inside the implementation. The constructor already installs a lambda that makes every session, so it can also create a log and hand it to each one. The log is a std::vector held by a std::shared_ptr: the factory keeps it between sessions, and each session holds its own share. A new TMemoryServer starts with an empty log, which matches its empty file list.

I considered working out the database from the recorded statements when the history is read. That does not work well, because the file path travels as the parameter plik and is not in the SQL text, and because a refused statement would have to be told apart from an accepted one. RefusedFolder is a public member that a test may change between two backups, so repeating the check later could give a different answer. A file-level map keyed by server would work, but it would need its own cleanup, whereas the shared pointer disappears with its last owner.

The name comes from the SQL text. The CREATE DATABASE pattern in Exec already expects a bracketed name, so the BACKUP statement most likely quotes its name the same way. I still have to check that against TDbMaintenance, so I do not let the result depend on it. If the pattern finds no bracketed name, the record keeps an empty one, and such a backup matches any database, which is what happens today. A query without baza likewise matches every backup.

Brackets inside a name need care. SQL Server writes a closing bracket within a quoted name as two, so a database called A]B appears as [A]]B]. A pattern that stops at the first closing bracket would record A, and a query for A]B would then lose a backup that it finds today. The new pattern accepts the doubled bracket as part of the name and turns it back into a single one before storing it.

The comparison ignores letter case, because the fake server already stores the names of created databases in lower case and so treats Firma and firma as one database. The row still carries the name as the caller asked for it. With the filter in place that label is correct for every backup whose name was recognised, and a caller sees the same spelling as before.

Dates need a decision too. Today the day is 10 plus the position in the server's whole list. I keep that position instead of counting within one database, so an individual backup has the same date before and after this change. In the example, Archiwum now gets one row, a1.bak on 11 January, and Firma gets f2.bak on 12 January followed by f1.bak on 10 January. The newest still comes first, and the size of 5242880.0 and the description kopia do not change.

Threading needs no new lock. Window tests run backups on worker threads, and both Exec and Query take FServer.FLock before they touch any list. The log is read and written only inside those two methods, so the same mutex covers it. The sessions of one server share both the server and the log, and therefore the lock as well.

Existing callers should see no difference as long as they use one database per server. The backup form test compares server.BackupFiles() with the single file it wrote, and that list is still filled by the same line. A test would change its result only if it backed up one database and expected the file in the history of another, which would probably be a mistake in that test. The factory's signature stays the same, so TDbMaintenance notices nothing.

A test of this behaviour should use two databases on one TMemoryServer, with their backups interleaved as in the example, and read the history of each through TDbMaintenance::GetBackupHistory. It should pin down the files, their order and the unchanged dates, and also that a third database without backups gets an empty history. A query for firma in lower case should return the same files as one for Firma. A refused backup between two accepted ones should leave no row and should not shift the dates of the others.

@@ -3,7 +3,8 @@
  * databases, a wait that keeps the event loop turning, and a SQL Server imitated in memory. A
  * global GoogleTest environment redirects the program's file name before the first test and undoes
  * it after the last. While a TMemoryServer lives, TDbMaintenance gets its sessions from it; every
- * session works on the server object's lists, which a mutex guards.
+ * session works on the server object's lists, which a mutex guards. The server also remembers which
+ * database each backup was made of, so that a backup history belongs to one database.
  */
 #include "AdminWindowTestSupport.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vendaro::test::adminwin {
 
@@ -174,11 +178,49 @@
 
 // ---- the server in memory ------------------------------------------------------------
 
+namespace {
+
+// One backup that the server accepted. Database is empty when the BACKUP statement gave no name in
+// brackets.
+struct TMemoryBackup {
+    QString File;
+    QString Database;
+
+    // Whether the history of `database` lists this backup; letter case is ignored, as in the
+    // server's set of databases. An unknown name on either side matches, so that no backup gets
+    // lost only because its database could not be told.
+    bool BelongsTo(const QString& database) const
+    {
+        return database.isEmpty() || Database.isEmpty()
+            || Database.compare(database, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The backups of one server in the order they were made.
+using TMemoryBackupLog = std::vector<TMemoryBackup>;
+
+// The database a BACKUP statement names, or an empty text. A "]" inside a quoted name is written
+// twice: "[A]]B]" is the database "A]B".
+QString BackedUpDatabase(const QString& sql)
+{
+    static const QRegularExpression backup(QStringLiteral("^BACKUP DATABASE\\s+\\[((?:[^\\]]|\\]\\])+)\\]"));
+    const QRegularExpressionMatch m = backup.match(sql);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+} // namespace
+
 class TMemorySession : public IDbServerSession {
 public:
     // A session holds only a reference, so the server object must outlive it; databases and
-    // statements therefore persist from one session to the next.
-    explicit TMemorySession(TMemoryServer& server) : FServer(server) {}
+    // statements therefore persist from one session to the next. So does the log of backups, which
+    // all sessions of one server share.
+    TMemorySession(TMemoryServer& server, std::shared_ptr<TMemoryBackupLog> backups)
+        : FServer(server), FBackups(std::move(backups))
+    {
+    }
     void Exec(const QString& sql, const TParams& params) override
     {
         std::lock_guard guard(FServer.FLock);
@@ -193,6 +235,8 @@
                 throw EDatabaseError(QStringLiteral("Cannot open backup device '") + file
                                      + QStringLiteral("'. Operating system error 5(Access is denied.)."));
             FServer.FBackupFiles << file;
+            // The name has to be noted now: the list above keeps only the path.
+            FBackups->push_back({file, BackedUpDatabase(sql)});
         }
         static const QRegularExpression create(QStringLiteral("^CREATE DATABASE \\[([^\\]]+)\\]"));
         const QRegularExpressionMatch m = create.match(sql);
@@ -213,11 +257,17 @@
             rows.Columns << QStringLiteral("c") << QStringLiteral("e") << QStringLiteral("d") << QStringLiteral("v");
             rows.Rows.push_back({FServer.ComputerName, 4, QStringLiteral("Express Edition"), QStringLiteral("16.0")});
         } else if (sql.contains(QStringLiteral("msdb.dbo.backupset"))) {
+            const QString database = Param(params, QStringLiteral("baza"));
             // Counts down so that the newest backup comes first: three files get 12, 11 and 10
-            // January in that order.
-            for (int i = int(FServer.FBackupFiles.size()) - 1; i >= 0; --i)
-                rows.Rows.push_back({FServer.FBackupFiles[i], Param(params, QStringLiteral("baza")),
+            // January in that order. The day follows the position among all backups of the server,
+            // so leaving out those of other databases does not move the dates of the rest.
+            for (int i = int(FBackups->size()) - 1; i >= 0; --i) {
+                const TMemoryBackup& backup = (*FBackups)[size_t(i)];
+                if (!backup.BelongsTo(database))
+                    continue;
+                rows.Rows.push_back({backup.File, database,
                                      QDateTime(QDate(2026, 1, 10 + i), QTime(18, 0)), 5242880.0, QStringLiteral("kopia")});
+            }
         } else if (sql.contains(QStringLiteral("sys.databases"))) {
             rows.Columns << QStringLiteral("n");
             const QString name = params.isEmpty() ? QString() : params.first().second;
@@ -237,14 +287,18 @@
         return {};
     }
     TMemoryServer& FServer;
+    // Guarded by the server's FLock, like the server's own lists.
+    std::shared_ptr<TMemoryBackupLog> FBackups;
 };
 
 TMemoryServer::TMemoryServer()
 {
+    // Every server starts with an empty log; the factory keeps it alive between two sessions.
+    const auto backups = std::make_shared<TMemoryBackupLog>();
     // The same server answers for any connection parameters. Only one such object should live at a
     // time: a second would replace the factory, and destroying either one clears it.
-    TDbMaintenance::SetSessionFactory([this](const TDbConnectionParams&) -> std::unique_ptr<IDbServerSession> {
-        return std::make_unique<TMemorySession>(*this);
+    TDbMaintenance::SetSessionFactory([this, backups](const TDbConnectionParams&) -> std::unique_ptr<IDbServerSession> {
+        return std::make_unique<TMemorySession>(*this, backups);
     });
 }
 
